The database fuzz targets spend too much of each run waiting on the file system and repeating set-up work. Each catalogue edit is committed separately, its SQL text is put together again every time, and a connection is opened even when no edit is due. The walk takes the file's lock afresh for query after query.

Make runs cheaper so that the fuzzer tries more inputs in the same time. Every input must keep its meaning, and the walk must read the same records. The working folder may move to memory-backed storage where the system offers it, unless TMPDIR is set.

The value of a fuzz target depends on how many inputs it gets through, so anything a run does beyond exercising the layer is waste. The code here works on a real database file in a temporary folder. I see four kinds of waste around that file: syncs to the disk, small transactions, repeated locking during reads, and SQL texts that are assembled again although they never vary.

The folder comes first, because it affects everything else. `workFolder()` default-constructs a `QTemporaryDir`, which goes to the usual temporary path. On many machines that path is on a disk, and then every commit SQLite makes with its default settings waits for a sync. The contents have no lasting value: the folder belongs to one process and is deleted when that process ends normally.

On Linux `/dev/shm` is normally a memory-backed file system, where a sync costs next to nothing. I choose it when it is a writable directory and fall back to `QDir::tempPath()` otherwise, so systems without it keep their usual temporary folder. Somebody who sets `TMPDIR` has said where temporary files belong, so in that case I go by `QDir::tempPath()` too. The template ends in `XXXXXX`, so parallel fuzzing processes still get separate folders.

One consequence of this needs saying. A process that crashes does not run the destructor of `dir`, so its folder stays behind, as it does today, but now it takes up memory until somebody removes it or the machine restarts. The files are small databases, so I accept that. Anyone who prefers the disk can set `TMPDIR`.

Next are the catalogue edits. `damageCatalogue` opens a raw SQLite connection and runs each edit in autocommit mode, so each edit that writes gets its own journal, its own syncs and its own commit. Nobody reads the file between two edits. Only the state after the last one matters, so I put `BEGIN` before the loop and `COMMIT` after it, and set `PRAGMA synchronous = OFF` first, since that setting cannot be changed inside a transaction. The pragma applies to this connection alone and is not stored in the file.

The question is whether one transaction changes what the edits do. A constraint failure in SQLite undoes the failing statement and leaves the surrounding transaction open, so a refused edit is still skipped while its neighbours stand. Schema statements such as `ALTER TABLE` also work inside a transaction. Later edits on the same connection see the earlier ones, as they do now. If `BEGIN` itself failed, the edits would simply autocommit as today and the `COMMIT` would do nothing.

I considered only turning the syncs off and leaving each edit its own transaction. That removes the worst cost on a disk, but it still creates and deletes a journal for every edit that writes, and those are system calls even in a memory-backed folder. Grouping the edits removes them as well, at the cost of two short statements.

The SQL texts are a smaller but constant cost. For each edit the loop concatenates `rowOf`, even for the default operation, which does not use it, and the three row operations then concatenate a longer text around it. The texts depend only on the entry of `kColumns`. I build the update, delete and copy texts for every entry once, in `rowEdits()`, and the loop picks the entry by the same byte modulo the same size. The statements are still prepared for each edit, because the connection is new in every run and a schema edit may have changed the tables in between.

It matters that the input bytes are consumed in the same order, otherwise saved inputs would mean something else. The loop still reads the operation, then the column, then the row. The update still hands the reader to `runStatement`, which I leave alone, so the value is read at the same point as before.

Take the six bytes 1, 18, 0, 3, 0, 0. The first three select operation 1, the last entry of `kColumns`, which is `field_name` of `MSysQvIndexFields`, and row 0. Both before and after, the statement is `DELETE FROM MSysQvIndexFields WHERE rowid = (SELECT rowid FROM MSysQvIndexFields LIMIT 1 OFFSET ?2)` with 0 bound to `?2`. The other three select the default operation with row 0, which is `ALTER TABLE PEOPLE ADD COLUMN EXTRA TEXT`. Today that is two commits and three concatenated texts, one of them thrown away unused. Under the new code it is one commit, and no text is assembled once the table of texts exists.

A call that has nothing to do should cost nothing. With `maxEdits` at 0, or with the reader already at its end, the present code opens a connection, skips the loop and closes it again. With the transaction in place it would also run three statements for no purpose. I return before the open in both cases. The loop condition would have stopped at once anyway, so no byte is read differently and the file is untouched either way.

The walk is the part every database target shares. `walkTable` opens a recordset and reads it again for each index, and outside a read scope each query takes the shared lock and looks at the file's change counter. The layer offers `ReadScope` for several reads that should share one lock, and a walk is just that, because nothing writes the file while it lasts. I declare the scope first in `walkTable`, so it is destroyed after the recordset, also when a `DbError` unwinds the function.

One scope over the whole database would save slightly more, but I keep it per table. If starting the scope fails on a damaged file, the error then belongs to that table alone, and the caller probably goes on with the next one as it does for other errors of `walkTable`. The walk does exercise unscoped moves less than before. The targets' write operations probably still make such moves, since I add no scope there. I also keep the path of the working file in a static, because it is the same string for the life of the process.

For testing, the existing replay of saved inputs is the right check, because the layer's caught errors are recorded so that a replay can confirm an input still meets its fault. Those records should come out the same, and a damaged file walked under a scope is the case I would look at most closely. I would also pin down an input with a refused edit between two accepted ones, to show that both neighbours survive the shared transaction, and one with no edits at all. A run with `TMPDIR` set and one without it would cover both choices of folder.

@@ -7,25 +7,43 @@
 
 #include "filedb/FileDb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace filedb;
 
 namespace fuzz {
 
 namespace {
+
+// Where the temporary folder is made. Each run writes its database afresh and commits to it many
+// times, so a folder held in memory is taken where the system has one: a sync costs next to
+// nothing there. A TMPDIR set by the user is respected, and a system without such a folder uses
+// its usual temporary path.
+QString workFolderTemplate() {
+    const QString memoryPath = QStringLiteral("/dev/shm");
+    const QFileInfo memory(memoryPath);
+    const bool useMemory =
+        !qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable();
+    const QDir parent(useMemory ? memoryPath : QDir::tempPath());
+    return parent.filePath(QStringLiteral("fuzz-XXXXXX"));
+}
 
 // One temporary folder for the whole process, created on first call; its files are reused run
 // after run.
 const QTemporaryDir& workFolder() {
-    static const QTemporaryDir dir;
+    static const QTemporaryDir dir(workFolderTemplate());
     return dir;
 }
 
-QString workFile() {
-    return workFolder().filePath(QStringLiteral("FUZZ.MDB"));
+// The path is the same for the whole process, so it is put together once.
+const QString& workFile() {
+    static const QString path = workFolder().filePath(QStringLiteral("FUZZ.MDB"));
+    return path;
 }
 
 // If the file cannot be opened, nothing is written and the walk meets whatever file is already
@@ -69,6 +87,10 @@
 }
 
 void walkTable(Database& db, const QString& name) {
+    // One read scope for the whole table, so its many queries share one lock and one look at the
+    // file's change counter. Nothing writes the file during a walk. Declared first, so that it
+    // ends after the recordset, also when an error leaves the function.
+    const ReadScope scope(db);
     const TableDef table = db.tableDef(name);
     for (int i = 0; i < table.fields().count(); ++i) {
         const FieldDef f = table.fields()[i];
@@ -193,6 +215,40 @@
     {"MSysQvIndexFields", "field_name"},
 };
 
+// The statements that edit one row of a catalogue column's table. ?1 is the new value of an
+// update; ?2 picks the row by its place in the table scan, so 3 targets the fourth. With fewer
+// rows the subquery yields null and no row matches.
+struct RowEdits {
+    QByteArray update;
+    QByteArray remove;
+    // Copies a row onto itself; a copy that breaks a uniqueness rule is dropped by OR IGNORE.
+    QByteArray copy;
+};
+
+RowEdits rowEditsFor(const CatalogueColumn& c) {
+    const QByteArray where = QByteArray(" WHERE rowid = (SELECT rowid FROM ") + c.table +
+                             " LIMIT 1 OFFSET ?2)";
+    RowEdits edits;
+    edits.update = QByteArray("UPDATE ") + c.table + " SET " + c.column + " = ?1" + where;
+    edits.remove = QByteArray("DELETE FROM ") + c.table + where;
+    edits.copy =
+        QByteArray("INSERT OR IGNORE INTO ") + c.table + " SELECT * FROM " + c.table + where;
+    return edits;
+}
+
+// The row edits of every catalogue column, in the order of kColumns. The texts are the same in
+// every run, so they are put together on the first call alone.
+const std::vector<RowEdits>& rowEdits() {
+    static const std::vector<RowEdits> all = [] {
+        std::vector<RowEdits> made;
+        made.reserve(std::size(kColumns));
+        for (const CatalogueColumn& c : kColumns)
+            made.push_back(rowEditsFor(c));
+        return made;
+    }();
+    return all;
+}
+
 // What other SQLite tools do to a table beside the catalogue.
 const char* const kPlainSql[] = {
     "ALTER TABLE PEOPLE ADD COLUMN EXTRA TEXT",
@@ -248,6 +304,9 @@
 // Each edit: an operation byte, a catalogue column or statement, a row, and for an update the
 // value. Failing edits (a constraint, say) are skipped as another tool would fail them.
 void damageCatalogue(const QString& path, ByteReader& r, int maxEdits) {
+    // Without an edit to make, the file is not even opened.
+    if (r.atEnd() || maxEdits == 0)
+        return;
     sqlite3* db = nullptr;
     // Opened without CREATE so a missing file stays missing. The handle is closed even on failure,
     // since sqlite3_open_v2 can return one.
@@ -256,34 +315,27 @@
         sqlite3_close(db);
         return;
     }
+    // All edits share one transaction, and nothing is synced: no one reads the file between two
+    // edits, and it need not outlive the process. An edit that fails undoes itself alone, so the
+    // others stand as if each had been committed by itself. The pragma comes first because it
+    // cannot change inside a transaction.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Each edit reads an operation byte mod 4, a column byte and a row byte mod 16; an update then
     // reads its value. Edits stop at the end of input or at maxEdits.
     for (int edits = 0; !r.atEnd() && edits < maxEdits; ++edits) {
         const int op = r.byte() % 4;
-        const CatalogueColumn& c = kColumns[r.byte() % std::size(kColumns)];
+        const RowEdits& sql = rowEdits()[r.byte() % std::size(kColumns)];
         const int row = r.byte() % 16;
-        // Picks the row-th row the table scan returns; row 3 targets the fourth. With fewer rows
-        // the subquery yields null and no row matches.
-        const QByteArray rowOf =
-            QByteArray("(SELECT rowid FROM ") + c.table + " LIMIT 1 OFFSET ?2)";
         switch (op) {
         case 0:
-            runStatement(db,
-                         QByteArray("UPDATE ") + c.table + " SET " + c.column +
-                             " = ?1 WHERE rowid = " + rowOf,
-                         &r, row);
+            runStatement(db, sql.update, &r, row);
             break;
         case 1:
-            runStatement(db, QByteArray("DELETE FROM ") + c.table + " WHERE rowid = " + rowOf,
-                         nullptr, row);
+            runStatement(db, sql.remove, nullptr, row);
             break;
         case 2:
-            // Copies a row onto itself; a copy that breaks a uniqueness rule is dropped by OR
-            // IGNORE.
-            runStatement(db,
-                         QByteArray("INSERT OR IGNORE INTO ") + c.table + " SELECT * FROM " +
-                             c.table + " WHERE rowid = " + rowOf,
-                         nullptr, row);
+            runStatement(db, sql.copy, nullptr, row);
             break;
         default:
             // The row byte, 0 to 15, mod 10 picks the statement, so the first six are chosen twice
@@ -292,6 +344,8 @@
             break;
         }
     }
+    // Closing without this would roll the edits back.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
